The bundle path tests leave parts of the documented behaviour unpinned. Please cover paths with three nested bundles, a bare ".app" inside a bundle, and "..", as well as more accepted and refused bundle names. For the search by name, cover a reversed folder order, a missing folder listed first, a dead link ahead of a real bundle, a plain file under the name, a name containing another dot, and a name starting with a slash. The tests should also fail clearly when their symbolic links cannot be created, because otherwise a missing link can pass for a dead one.

The functions under test make precise promises. A bundle name is a non-empty name followed by a lower-case ".app", path text is taken as written, and the search returns the path in the first folder where anything exists under the name, with links followed. Several of these promises could break without a test noticing. I want to close that gap with cases whose answers follow from the documented contract, not from a guess about the implementation.

The path table is the first place. The rows around "/x.app" each hold a single bundle, so innermost and outermost agree there, and the bare ".app" row has no real bundle next to it. For "/A.app/B.app/C.app/x" the innermost answer has to be "/A.app/B.app/C.app" and the outermost "/A.app". Three levels are more telling than two, because an implementation that stopped at the second bundle would return "/A.app/B.app" and be caught.

Two more rows cover combinations. In "/Outer.app/.app/x" the bare component does not count, so both answers are "/Outer.app", and an innermost search that accepted ".app" would give "/Outer.app/.app" instead. In "/Old.app/../New.app/x" nothing is resolved, so the innermost answer keeps the ".." and is "/Old.app/../New.app", while the outermost is "/Old.app". That may look odd, but callers are expected to standardise the path first, and a row in the table makes it clear that this result is intended.

The name check has just two direct assertions, "a..app" accepted and ".app" refused, and they sit at the end of the path test. I prefer to give isAppBundleName a test of its own with one loop of accepted names and one of refused names. Both existing inputs stay. Spaces and a doubled extension are accepted, since only the ending and a non-empty start matter. The empty string, "app", "Exampleapp", "Example.APP" and "Example.apps" are refused. "Exampleapp" is useful because it would slip through a check that compared only the letters and forgot the dot. SCOPED_TRACE, which already names the failing path in the table loop, names the failing input here too.

The search setup has a quieter weakness: both calls to ::symlink ignore their result. If the link to "nowhere" were not created, "Dangling.app" would simply be absent, and an expectation of no result for that name would hold for the wrong reason. Wrapping both calls in ASSERT_EQ with 0 stops the test at the real cause. I choose ASSERT_EQ over EXPECT_EQ because the later search checks mean little once the setup has failed.

Among the refused names, "../elsewhere/Real" leaves the folder, but a leading slash is a different case. Joined to the second folder, "/Tool" would only double the slash, and the system would still open the existing Tool.app. The contract refuses any name with a "/" in it, so the answer must be null. This input separates refusing the name from failing to find it, which a name with no target on disk could not do.

The remaining search cases go into a second test with its own temporary folder, so that the first setup does not grow and no entry there changes meaning. "Both.app" exists in both folders, and passing second before first must return the one in second, which rules out any sorting of the list. Passing a missing folder before first must still reach the bundle in first. The dead link is the most interesting case: "Moved.app" in first leads nowhere while second holds a real folder of that name, so the search has to return the path in second. Code that gave up at the dead link would return nothing, and code that merely noticed the directory entry would return the link.

A plain file is worth pinning because "anything exists" is broader than "a folder exists". I write "Plain.app" as a file in first and make a folder of the same name in second, and the expected answer is the file in first. If someone later narrows the search to folders, the test makes that a deliberate decision. For "Version 2.1" the extension is missing even though the name has a dot, so the search must look for "Version 2.1.app". The full name has to give the same path, without a second extension.

I leave out inputs the contract does not settle, such as searching for the bare name ".app" or passing a folder with a trailing slash, since an expectation there would be invented. The opening comment has to change as well, because it speaks of two sides and one search test, and the search tests now also create a file. The helpers TempDir already offers, mkdir and write, are enough for all of this, so no new support code is needed.

@@ -1,8 +1,8 @@
 /*
- * Exercises two sides of application bundles: pure string work that cuts a path at its first or
- * last component ending in ".app", and a search for a bundle by name through an ordered list of
- * folders. The string cases need no files. The search test builds real folders and links, since
- * its answers depend on what exists on disk.
+ * Exercises three sides of application bundles: which names count as one, pure string work that
+ * cuts a path at its first or last component ending in ".app", and a search for a bundle by name
+ * through an ordered list of folders. The string cases need no files. The search tests build real
+ * folders, files and links, since their answers depend on what exists on disk.
  */
 #include "platform/fs/app_bundle_path.h"
 
@@ -33,6 +33,11 @@
         {"Relative.app/x", "Relative.app", "Relative.app"},
         {"//Applications//Two.app//x", "//Applications//Two.app", "//Applications//Two.app"},
         {"/x.app", "/x.app", "/x.app"},
+        {"/A.app/B.app/C.app/x", "/A.app/B.app/C.app", "/A.app"},
+        // A bare ".app" below a bundle is passed over, not taken for the innermost one.
+        {"/Outer.app/.app/x", "/Outer.app", "/Outer.app"},
+        // ".." is not resolved: a bundle that the path leaves again still counts.
+        {"/Old.app/../New.app/x", "/Old.app/../New.app", "/Old.app"},
         {"/Applications/.app/Contents/MacOS/x", std::nullopt, std::nullopt},
         {"/Applications/Example.APP/Contents", std::nullopt, std::nullopt},
         {"/Applications/Example.apps/Contents", std::nullopt, std::nullopt},
@@ -45,9 +50,20 @@
         EXPECT_EQ(innermostAppBundlePath(c.path), c.innermost);
         EXPECT_EQ(outermostAppBundlePath(c.path), c.outermost);
     }
+}
+
+TEST(AppBundlePath, ABundleNameIsSomeTextAndTheLowerCaseExtension) {
     // Something must stand before the suffix; "a." is enough.
-    EXPECT_TRUE(isAppBundleName("a..app"));
-    EXPECT_FALSE(isAppBundleName(".app"));
+    for (const char* name : {"a..app", "Example.app", "Two Words.app", "Example.app.app"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isAppBundleName(name));
+    }
+    // The dot is part of the suffix, so "Exampleapp" does not have it.
+    for (const char* name :
+         {".app", "", "app", "Example", "Exampleapp", "Example.APP", "Example.apps"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isAppBundleName(name));
+    }
 }
 
 TEST(AppBundlePath, AnApplicationIsFoundByNameInTheFirstFolderThatHasIt) {
@@ -58,8 +74,8 @@
     dir.mkdir("first/Both.app");
     dir.mkdir("second/Both.app");
     dir.mkdir("elsewhere/Real.app");
-    ::symlink((dir / "elsewhere/Real.app").c_str(), (first + "/Linked.app").c_str());
-    ::symlink((dir / "nowhere").c_str(), (first + "/Dangling.app").c_str());
+    ASSERT_EQ(::symlink((dir / "elsewhere/Real.app").c_str(), (first + "/Linked.app").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (first + "/Dangling.app").c_str()), 0);
     // Joined blindly, "Sub/Nested" would name this existing folder, so the null result expected
     // below comes from refusing the name, not from a missing target.
     dir.mkdir("first/Sub/Nested.app");
@@ -79,7 +95,32 @@
     EXPECT_EQ(findAppBundle("Sub/Nested", folders), std::nullopt);
     // first/../elsewhere/Real.app does exist, so only refusing the name gives null.
     EXPECT_EQ(findAppBundle("../elsewhere/Real", folders), std::nullopt);
+    // Joined blindly, "/Tool" would only double the slash and still reach second/Tool.app.
+    EXPECT_EQ(findAppBundle("/Tool", folders), std::nullopt);
     EXPECT_EQ(findAppBundle("Tool", {}), std::nullopt);
+}
+
+TEST(AppBundlePath, TheSearchFollowsTheListAndTakesWhateverExistsUnderTheName) {
+    testing::TempDir dir;
+    const std::string first = dir.mkdir("first");
+    const std::string second = dir.mkdir("second");
+    dir.mkdir("first/Both.app");
+    dir.mkdir("second/Both.app");
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (first + "/Moved.app").c_str()), 0);
+    dir.mkdir("second/Moved.app");
+    dir.write("first/Plain.app", "not a folder");
+    dir.mkdir("second/Plain.app");
+    dir.mkdir("second/Version 2.1.app");
+
+    EXPECT_EQ(findAppBundle("Both", {second, first}), second + "/Both.app");
+    EXPECT_EQ(findAppBundle("Both", {dir / "missing", first}), first + "/Both.app");
+    // A dead link in an earlier folder does not hide the bundle in a later one.
+    EXPECT_EQ(findAppBundle("Moved", {first, second}), second + "/Moved.app");
+    // Anything that exists counts, so the file comes before the folder of the same name.
+    EXPECT_EQ(findAppBundle("Plain", {first, second}), first + "/Plain.app");
+    // Another dot in the name is not taken for the extension.
+    EXPECT_EQ(findAppBundle("Version 2.1", {first, second}), second + "/Version 2.1.app");
+    EXPECT_EQ(findAppBundle("Version 2.1.app", {first, second}), second + "/Version 2.1.app");
 }
 
 }  // namespace
